Simplify how the working copy ledger reads its records and recognises its own file names. Today `parse` splits a record, checks it, builds the entry and finds the next record in one loop, and it works out the same byte position several times. The two ledger suffixes carry a leading dot that `cleanStale` has to strip again before it can compare. Reading one record should be a step of its own, and a suffix should be directly comparable. The ledger format, the file names, the entries returned and the files cleaned up must stay exactly as they are.

The loop in `parse` does four jobs at once. It finds the end of the number line, converts five fields, checks that the path is closed by a newline, and advances `at` to the next record. Each failure leaves through a `break`, so a reader has to keep the whole loop in mind to see that the three exits mean the same thing: the record is damaged, and the entries collected so far are returned.

Two details make the loop harder to follow than the format deserves. The position of the newline that closes the path is written as `end + 1 + length` three times: twice in the bounds check and once when `at` is advanced. The conversions put their success flags into `bool ok[5]`, and the condition then names all five elements, so the index of a field and the index of its flag have to be kept in step by hand.

The suffix constants have a smaller awkwardness of the same kind. `LedgerSuffix` is ".ledger", which suits `ledgerOf`, but `QFileInfo::suffix` returns the suffix without the dot. `cleanStale` therefore compares against `LedgerSuffix.mid(1)` and needs a comment to explain why. If the constant holds just "ledger", the comparison is direct, and the dot moves to the places that build a file name or a name pattern.

For the records, I want a function that takes one record and says whether it succeeded. `takeRecord` receives the bytes and a reference to `at`, and returns a `std::optional<WorkingCopyLedger::Entry>`. On success it moves `at` past the record. On failure it returns `std::nullopt` and leaves `at` alone. Every way a record can be damaged then has one visible result, and `parse` keeps only the header check and the collecting of entries. This needs the standard `<optional>` header, which fits, because the defaulted `operator==` in `FileIdentity` already requires C++20.

I could keep everything in `parse` and only name the closing position. That would remove the repeated sum, but the flags array and the mixture of checking and collecting would remain. A private member function would also work, but it would have to be declared in the class header for something that only `parse` needs. A function in the unnamed namespace can use `WorkingCopyLedger::Entry`, since that type is public, so the class interface does not have to move at all.

The numbers come in two types: the device and inode are `quint64`, while the size, the modification time and the path length are signed. I use two small overloads of `readNumber`, one per type, which set the value and return whether the conversion succeeded. The type of the identity member then selects `toULongLong` or `toLongLong`, the same conversions as today, and the flag never leaves the function. I declare the length as `qint64` so that it binds to the signed overload; `qsizetype` can be a different type of a smaller width, and a reference to it would not bind.

Take a ledger whose header is followed by "1 2 3 4 4\n/t/a\n". The header is 25 bytes long, so `at` starts at 25 and the number line ends at byte 34. The present loop checks the byte at 34 + 1 + 4, which is 39, finds the newline, decodes "/t/a" and sets `at` to 40. The new function sets `pathStart` to 35 and `pathEnd` to 39, makes the same check at 39, decodes the same four bytes and also sets `at` to 40.

Now let a second record, "1 2 x 4 4\n/t/b\n", follow the first. The present code converts all five fields, finds `ok[2]` false and breaks with one entry in the list. In the new code `readNumber` returns false for "x", `takeRecord` returns nothing, and the loop in `parse` ends with the same single entry. The identity fields that were already filled belong to a local entry that is thrown away, as they do today.

The end of the bytes needs a closer look, because the new loop has no `at < bytes.size()` condition of its own. After the last record `at` equals the size, `indexOf` searches from there and returns -1, and `takeRecord` returns nothing. A ledger that holds only the header takes the same path on the first call. So reaching the end and meeting a damaged record both stop the loop, and in both cases the entries read before that point are returned.

The order of the checks inside `takeRecord` matters too. The length must be positive before it is used to compute `pathEnd`, and `pathEnd` must lie below the size before the byte there is read. The comparison stays `>=`, so a record whose closing newline has been cut off is still rejected: "1 2 3 4 4\n/t/a" on its own is 14 bytes long, `pathEnd` is 14, and the check fails before any byte is read at that position.

For the suffixes, pid 4711 must still give "/c/4711.ledger" in the folder "/c", so `ledgerOf` now adds the dot between the number and the suffix. The two patterns become "*." followed by the suffix, which gives "*.ledger" and "*.list" as before. For "4711.ledger" `suffix()` returns "ledger", which equals the constant directly, and the copies are processed. For "4711.list" it returns "list", so the copies step is skipped and the old list is only deleted.

Nothing changes for callers, so the tests should confirm equivalence rather than new behaviour. A round trip through `serialise` and `parse` with a newline in a name, and a truncated ledger that keeps its first record, cover the reading side. A record with a field that is not a number, a zero path length and a ledger with only the header are worth pinning as well. For `cleanStale`, one stale file of each suffix is enough to show that the patterns and the comparison still agree.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace Tagomat {
 
 namespace {
@@ -26,9 +28,53 @@
 constexpr qint64 MaxLedgerBytes = 4 * 1024 * 1024;
 // parse returns no entries at all for bytes that do not begin with exactly this line.
 const QByteArray Header = "tagomat working copies 2\n";
-const QString LedgerSuffix = QStringLiteral(".ledger");
+// Both suffixes are without the dot, as QFileInfo::suffix gives them.
+const QString LedgerSuffix = QStringLiteral("ledger");
 // The earlier form: one path per line, nothing to prove a file is the one written.
-const QString OldListSuffix = QStringLiteral(".list");
+const QString OldListSuffix = QStringLiteral("list");
+
+// Sets value to the number the field holds; false when the field is not such a number.
+bool readNumber(const QByteArray& field, quint64& value)
+{
+    bool ok = false;
+    value = field.toULongLong(&ok);
+    return ok;
+}
+
+bool readNumber(const QByteArray& field, qint64& value)
+{
+    bool ok = false;
+    value = field.toLongLong(&ok);
+    return ok;
+}
+
+// Reads the record that starts at the given position and moves the position past it.
+// A damaged record gives nothing and leaves the position where it was.
+std::optional<WorkingCopyLedger::Entry> takeRecord(const QByteArray& bytes, qsizetype& at)
+{
+    const qsizetype lineEnd = bytes.indexOf('\n', at);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = bytes.mid(at, lineEnd - at).split(' ');
+    if (fields.size() != 5)
+        return std::nullopt;
+    WorkingCopyLedger::Entry entry;
+    FileIdentity& id = entry.identity;
+    qint64 length = 0;
+    if (!readNumber(fields[0], id.device) || !readNumber(fields[1], id.inode) ||
+        !readNumber(fields[2], id.size) || !readNumber(fields[3], id.modifiedNs) ||
+        !readNumber(fields[4], length) || length <= 0)
+        return std::nullopt;
+    // The byte just after the path must exist and be a newline. For the record "1 2 3 4
+    // 4\n/t/a\n" that is lineEnd + 5, one past the four path bytes.
+    const qsizetype pathStart = lineEnd + 1;
+    const qsizetype pathEnd = pathStart + length;
+    if (pathEnd >= bytes.size() || bytes.at(pathEnd) != '\n')
+        return std::nullopt;
+    entry.path = QFile::decodeName(bytes.mid(pathStart, length));
+    at = pathEnd + 1;
+    return entry;
+}
 
 } // namespace
 
@@ -43,7 +89,7 @@
 QString WorkingCopyLedger::ledgerOf(qint64 pid) const
 {
     // For example, folder "/c" and pid 4711 give "/c/4711.ledger".
-    return m_folder + QLatin1Char('/') + QString::number(pid) + LedgerSuffix;
+    return m_folder + QLatin1Char('/') + QString::number(pid) + QLatin1Char('.') + LedgerSuffix;
 }
 
 // A record: "<device> <inode> <size> <modified ns> <length of the path>\n<path>\n",
@@ -69,32 +115,10 @@
     if (!bytes.startsWith(Header))
         return entries;
     qsizetype at = Header.size();
-    while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
-            break;
-        const QList<QByteArray> fields = bytes.mid(at, end - at).split(' ');
-        // A line without exactly five blank-separated numbers ends the parse, and the records
-        // before it are kept.
-        if (fields.size() != 5)
-            break;
-        bool ok[5] = {};
-        Entry entry;
-        entry.identity.device = fields[0].toULongLong(&ok[0]);
-        entry.identity.inode = fields[1].toULongLong(&ok[1]);
-        entry.identity.size = fields[2].toLongLong(&ok[2]);
-        entry.identity.modifiedNs = fields[3].toLongLong(&ok[3]);
-        const qsizetype length = fields[4].toLongLong(&ok[4]);
-        // The byte just after the path must exist and be a newline. For the record "1 2 3 4
-        // 4\n/t/a\n" the check looks at end + 5, one past the four path bytes.
-        if (!(ok[0] && ok[1] && ok[2] && ok[3] && ok[4]) || length <= 0 ||
-            end + 1 + length >= bytes.size() || bytes.at(end + 1 + length) != '\n')
-            break;
-        entry.path = QFile::decodeName(bytes.mid(end + 1, length));
-        entries << entry;
-        // The next record starts after the newline that closes the path.
-        at = end + 1 + length + 1;
-    }
+    // The end of the bytes or the first damaged record ends the parse, and the records before
+    // it are kept.
+    while (const std::optional<Entry> entry = takeRecord(bytes, at))
+        entries << *entry;
     return entries;
 }
 
@@ -114,7 +138,7 @@
 {
     QStringList removed;
     const QFileInfoList ledgers = QDir(m_folder).entryInfoList(
-        {QLatin1Char('*') + LedgerSuffix, QLatin1Char('*') + OldListSuffix}, QDir::Files);
+        {QStringLiteral("*.") + LedgerSuffix, QStringLiteral("*.") + OldListSuffix}, QDir::Files);
     for (const QFileInfo& ledger : ledgers) {
         bool ok = false;
         // "4711.ledger" gives 4711. Names that are not numbers, this process's own ledger, and
@@ -122,9 +146,8 @@
         const qint64 pid = ledger.completeBaseName().toLongLong(&ok);
         if (!ok || pid == QCoreApplication::applicationPid() || processRuns(pid))
             continue;
-        // QFileInfo::suffix has no dot, hence mid(1). Old ".list" files skip this step and are
-        // only deleted.
-        if (ledger.suffix() == LedgerSuffix.mid(1)) {
+        // Old ".list" files skip this step and are only deleted.
+        if (ledger.suffix() == LedgerSuffix) {
             const OwnFileRead read = readOwnFile(ledger.absoluteFilePath(), MaxLedgerBytes);
             if (read.ok()) {
                 // Only the very file written goes: never a link, a folder or a file that
